The binary property list shape check accepts damaged files in which an object runs past the end of the object area. An array cut off just before the offset table takes its missing references from the table's own bytes, and a string, data, number, date or UID that is cut short there is not measured at all. Such a file is not well-formed, so the answer should be false whenever an object reachable from the top object does not end before the offset table. Intact files must keep passing exactly as they do now.

A binary property list keeps its objects in one stretch of the file and the offset table after them. `offsetOf` already respects that split for the start of an object, because it refuses an offset at or beyond `trailer_.offsetTableOffset`. The end of an object does not get the same treatment, and that is the bug.

In `children`, the references of a container are bounded by `(bytes_.size() - at) / trailer_.referenceSize`. `bytes_` is the whole file, so the room it measures includes the offset table and the trailer. A container that has lost its last references is therefore not noticed. The code reads the table's bytes as object references and walks on with whatever they happen to say.

`lengthAt` has the same weakness for a count that does not fit in the marker. It compares `at` with `bytes_.size()` and reads the integer from `bytes_`, so the count itself can be assembled from offset table bytes. `isUtf16WithNul` also bounds a key by the end of the file, so it can search the table for a zero unit.

Objects that are not containers are not measured at all. `children` returns an empty vector for them before it looks at any length. A string that announces five characters and has two is as good as an intact one here, although the file is plainly damaged.

A small file shows the container case. At offset 8 there is the byte 0x09, the object for true, and at offset 9 there is 0xA1, an array of one element whose reference is missing. The offset table starts at 10 with two-byte offsets, 00 08 00 09, the references are one byte wide, and the top object is the array. With the 32-byte trailer the file has 46 bytes. Today `lengthAt` gives a count of 1 and an end of 10, and the room is 46 minus 10, which is 36. The reference read at offset 10 is 0x00, a valid index, so the array appears to hold object 0 and nothing objects to it. When only the object area counts, that area is 10 bytes long, the room is 0, and 1 is greater than 0, so `children` gives no value.

The string case is simpler. Take a file with a single object, 0x55 at offset 8, followed by only two characters, and the table at 11. Today `children` returns an empty vector for it. With the measurement in place, the payload starts at 9, the room is 11 minus 9, which is 2, and a count of 5 does not fit. The intact neighbour, 0x52 with the same two characters, has a count of 2 in a room of 2, and the comparison is strictly greater, so it still passes.

The most direct repair would be to swap `bytes_.size()` for `trailer_.offsetTableOffset` in each comparison. That would mend the containers, but it would repeat the same bound in several places and still leave the plain objects unmeasured. I prefer to give `ObjectTable` a second span, `objects_`, which ends where the offset table begins. `offsetOf` keeps reading the table through `bytes_`, while markers, counts and the sizes of objects are judged against `objects_`.

On top of that span I want one function, `payloadAt`, that knows how large each kind of object is. Integers, reals and dates take two to the power of the low four bits, a UID takes the low four bits plus one, data and ASCII strings take one byte per element, and UTF-16 strings take two. Arrays and sets take one reference per element, and dictionaries take two. A single comparison then decides for all of them. Because that function needs so many marker values, I name them in an `ObjectKind` enumeration rather than spreading more bare hexadecimal digits through the class.

The arithmetic has to stay safe when a count is huge. `payloadAt` divides the available room by the size of one element and compares the count with the quotient, so the count is not multiplied before it is known to be small. This also makes the separate `count > bytes_.size()` test in `children` unnecessary. After the check, the doubling for a dictionary is bounded by the room that was measured. The divisor is not zero as long as `referenceSize` is not zero, which the trailer reader probably guarantees, since the present code divides by it too.

The subtraction needs the same care. A start from `offsetOf` is below the table offset, so the byte after the marker is at most the size of `objects_`. When the count follows the marker, `readBigEndian` is handed `objects_` and should refuse a read that does not fit, so the position after the count is also within the span. It still has to be checked that the trailer reader refuses a table offset beyond the end of the file, because `bytes.first` relies on that.

Some markers have no payload that I can measure. Null and the booleans consist of the marker alone, and a marker with any other unnamed high half has no size that this class knows. For these, `payloadAt` reports a count of zero and lets them through, as happens now. I do not want to turn a size check into a judgement on which kinds are supported, because that belongs to libplist.

UTF-16 dictionary keys deserve a separate look. The comment above `isUtf16WithNul` says that a key that cannot be read is left to the walk and to libplist. The function should still return false for such a key, because it answers only whether a zero unit is present. The difference is that the walk now refuses the key when it asks `children` about it, since a key is pushed to `refs` like any other reference. The comment therefore has to say that the walk refuses an unreadable key, and that any other object is not this function's concern.

For callers, the signature and the limits stay as they are. The property list reader returns a null pointer when `hasReasonableShape` is false for binary input, so a file with an overrunning object now stops there. libplist probably refuses most of these files itself, so the visible result of reading them should rarely differ, but the shape check itself then gives the right answer. An object that is not reachable from the top is probably not visited by the walk, and I leave that alone.

Tests should pin down both sides of the boundary. The 46-byte array and the short string above should give false, and the intact string that ends on the last byte before the table should give true. I would add a dictionary whose last value reference is missing, a UTF-16 key that runs into the table, an eight-byte real with too few bytes, and an array whose extended count lies partly in the table. An empty array directly before the table is worth a case as well, because its room is 0 and its count is 0, and it has to pass.

@@ -18,6 +18,20 @@
   std::uint64_t objectCount = 0;
   std::uint64_t topObject = 0;
   std::uint64_t offsetTableOffset = 0;
+};
+
+// The high half of an object's marker byte. Null and the booleans share 0x0 and are not named.
+enum class ObjectKind : std::uint8_t {
+  integer = 0x1,
+  real = 0x2,
+  date = 0x3,
+  data = 0x4,
+  asciiString = 0x5,
+  utf16String = 0x6,
+  uid = 0x8,
+  array = 0xA,
+  set = 0xC,
+  dictionary = 0xD,
 };
 
 std::optional<std::uint64_t> readBigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
@@ -54,23 +68,26 @@
 
 class ObjectTable {
 public:
-  ObjectTable(std::span<const std::uint8_t> bytes, const Trailer& trailer) : bytes_(bytes), trailer_(trailer) {}
+  ObjectTable(std::span<const std::uint8_t> bytes, const Trailer& trailer)
+      : bytes_(bytes),
+        objects_(bytes.first(static_cast<std::size_t>(trailer.offsetTableOffset))),
+        trailer_(trailer) {}
 
   // The object references held by a container, empty for any other object; no value when the
   // object cannot be read.
   std::optional<std::vector<std::uint64_t>> children(std::uint64_t object) const {
     const std::optional<std::size_t> start = offsetOf(object);
     if (!start) return std::nullopt;
-    const std::uint8_t kind = bytes_[*start] >> 4;
-    const bool isArrayOrSet = kind == 0xA || kind == 0xC;
-    const bool isDictionary = kind == 0xD;
+    // Every object is measured, not only the containers: one cut short makes the file malformed.
+    const std::optional<Length> length = payloadAt(*start);
+    if (!length) return std::nullopt;
+    const ObjectKind kind = kindAt(*start);
+    const bool isArrayOrSet = kind == ObjectKind::array || kind == ObjectKind::set;
+    const bool isDictionary = kind == ObjectKind::dictionary;
     if (!isArrayOrSet && !isDictionary) return std::vector<std::uint64_t>{};
-    const std::optional<Length> length = lengthAt(*start);
-    if (!length) return std::nullopt;
     const std::uint64_t count = length->count;
     const std::size_t at = length->end;
     const std::uint64_t references = isDictionary ? count * 2 : count;
-    if (count > bytes_.size() || references > (bytes_.size() - at) / trailer_.referenceSize) return std::nullopt;
     std::vector<std::uint64_t> refs;
     refs.reserve(static_cast<std::size_t>(references));
     for (std::uint64_t i = 0; i < references; ++i) {
@@ -89,6 +106,48 @@
     std::size_t end = 0; ///< the first byte after the marker and any count that follows it
   };
 
+  ObjectKind kindAt(std::size_t at) const { return static_cast<ObjectKind>(objects_[at] >> 4); }
+
+  // The length of the object whose marker is at `at`; no value when its payload does not end
+  // before the offset table. Null, the booleans and unknown markers have no payload to
+  // measure and are left to libplist.
+  std::optional<Length> payloadAt(std::size_t at) const {
+    const std::size_t low = objects_[at] & 0x0F;
+    std::optional<Length> length;
+    std::size_t elementSize = 1;
+    switch (kindAt(at)) {
+      case ObjectKind::integer:
+      case ObjectKind::real:
+      case ObjectKind::date:
+        length = Length{std::uint64_t{1} << low, at + 1};
+        break;
+      case ObjectKind::uid:
+        length = Length{low + 1, at + 1};
+        break;
+      case ObjectKind::data:
+      case ObjectKind::asciiString:
+        length = lengthAt(at);
+        break;
+      case ObjectKind::utf16String:
+        length = lengthAt(at);
+        elementSize = 2;
+        break;
+      case ObjectKind::array:
+      case ObjectKind::set:
+        length = lengthAt(at);
+        elementSize = trailer_.referenceSize;
+        break;
+      case ObjectKind::dictionary:
+        length = lengthAt(at);
+        elementSize = 2 * trailer_.referenceSize;
+        break;
+      default:
+        return Length{0, at + 1};
+    }
+    if (!length || length->count > (objects_.size() - length->end) / elementSize) return std::nullopt;
+    return length;
+  }
+
   std::optional<std::size_t> offsetOf(std::uint64_t object) const {
     const auto offset = readBigEndian(bytes_, static_cast<std::size_t>(trailer_.offsetTableOffset + object * trailer_.offsetSize),
                                       trailer_.offsetSize);
@@ -98,12 +157,12 @@
 
   // The element count of a string, data or container marker at `at`.
   std::optional<Length> lengthAt(std::size_t at) const {
-    std::uint64_t count = bytes_[at++] & 0x0F;
+    std::uint64_t count = objects_[at++] & 0x0F;
     if (count == 0x0F) {
       // The count follows as an integer object: marker 0x1n, then 2^n bytes.
-      if (at >= bytes_.size() || (bytes_[at] >> 4) != 0x1) return std::nullopt;
-      const std::size_t width = std::size_t{1} << (bytes_[at] & 0x0F);
-      const auto value = readBigEndian(bytes_, at + 1, width);
+      if (at >= objects_.size() || kindAt(at) != ObjectKind::integer) return std::nullopt;
+      const std::size_t width = std::size_t{1} << (objects_[at] & 0x0F);
+      const auto value = readBigEndian(objects_, at + 1, width);
       if (!value) return std::nullopt;
       count = *value;
       at += 1 + width;
@@ -111,13 +170,13 @@
     return Length{count, at};
   }
 
-  // A UTF-16 string (0x6n: n big-endian units) with a zero unit. Any other object, and one
-  // that cannot be read, is left to the walk and to libplist.
+  // A UTF-16 string (0x6n: n big-endian units) with a zero unit. One that cannot be read is
+  // refused when the walk reaches it; any other object is not judged here.
   bool isUtf16WithNul(std::uint64_t object) const {
     const std::optional<std::size_t> start = offsetOf(object);
-    if (!start || bytes_[*start] >> 4 != 0x6) return false;
-    const std::optional<Length> length = lengthAt(*start);
-    if (!length || length->count > (bytes_.size() - length->end) / 2) return false;
+    if (!start || kindAt(*start) != ObjectKind::utf16String) return false;
+    const std::optional<Length> length = payloadAt(*start);
+    if (!length) return false;
     const std::size_t end = length->end + static_cast<std::size_t>(length->count) * 2;
     for (std::size_t at = length->end; at < end; at += 2) {
       if (bytes_[at] == 0 && bytes_[at + 1] == 0) return true;
@@ -126,6 +185,7 @@
   }
 
   std::span<const std::uint8_t> bytes_;
+  std::span<const std::uint8_t> objects_; ///< the header and the objects, up to the offset table
   Trailer trailer_;
 };
 
